The GdiPainter tests leave several drawing rules open. Polygon is not drawn, text is not checked on a filled background or running upwards, and NotXor is only known to undo itself. Horizontal and vertical hatches go unchecked, a solid fill would pass for a diagonal hatch, and two clip restores are judged together. The plot depends on these rules, so a wrong pen mode or clip could slip through. Please pin them down with exact pixels where the painter's rules give them, keep the present checks, and let the hatch test's name and the file's opening comment match the wider coverage.

The painter's interface promises more than these tests hold it to. It says that text gets the brush as its background unless the brush is clear, that a font with Orientation 900 runs upwards from its point, and that RestoreClip goes back to the clip in force before. It also offers Polygon and a pen mode called not-xor. I want each of these to fail a test when it breaks, without touching the painter itself.

The clearest weakness is in the pen mode test. For pmNot it compares actual pixels, but for pmNotXor the lines I see there check nothing about the colour; the mode then only goes through the second identical line. Undoing itself is a weak property, because many operations have it. Plain xor undoes itself as well, and so does pmNot, so a painter that confuses pmNotXor with either of them would still restore the image.

One value shows the difference. The pen is 0x00FF00, and pixel (30, 10) is white before the line. Not-xor computes the inverse of destination xor pen: 0xFFFFFF xor 0x00FF00 is 0xFF00FF, and its inverse is 0x00FF00, the pen's own colour. Plain xor would leave 0xFF00FF there, and pmNot would leave black. Under the present lines all three results go unremarked in the pmNotXor pass; with the new branch only 0x00FF00 is accepted.

White is a special destination, though, because not-xor on white looks just like a copy pen. So I also check pixel (5, 10), where the present pmNot check already relies on the value taken from base. The expected value there is the inverted xor of the base pixel with the pen, computed from base.pixel rather than written as a literal. I mask both sides with 0xFFFFFF, as the pmNot check does, so that alpha stays out of the comparison.

The hatch test has a similar blind spot. It walks over the black pixels, requires the neighbour along the slope to be black too, and asks for more than 20 hits. A solid black fill satisfies all of that, since every neighbour is black and the count is far above 20. An upper bound closes the gap: the scanned area is 28 by 28 pixels, so a solid fill gives 784 hits, and the test now demands fewer than that.

Horizontal and vertical hatches fit the same walk once the step has two components. A horizontal line continues at (x + 1, y), a vertical one at (x, y + 1), and the two diagonals keep their steps of (1, 1) and (1, -1). I put the four styles in a small Case struct and unpack it in the loop, so the painting code stays as it is. If horizontal and vertical were swapped, the neighbour check would fail at the first isolated line. A cross hatch in place of either would fail too, because its other set of lines breaks the step.

I considered adding bsCross and bsDiagCross as well, but a single step cannot describe two sets of lines. They would need a different check, probably one that assumes something about the spacing of the pattern. I prefer to leave the spacing free, since nothing in the interface fixes it. Because the test no longer covers diagonals alone, its name becomes HatchBrushesRunTheirWay; anyone who filters by the old test name has to adjust the filter.

The clip test calls RestoreClip twice in a row and only then paints. That proves that two calls together lift the clip, but not what one call does. A painter that dropped all clipping at the first restore would most likely pass. The stack matters when clips nest, because the outer clip must still hold after the inner one is gone.

So I paint the whole 40 by 40 area between the two restores. Before the first restore the ink covers columns 7 to 9 and rows 5 to 9. After it the clip (5, 5, 10, 10) is in force again, so the ink must grow to columns 5 to 9 over the same rows, and no further. If the first restore lifted everything, the bounding box would be the full image. The second restore keeps its job of letting the corner be painted.

Polygon gets its own test next to the polyline checks, where the contrast is useful. A polyline leaves its final pixel white, whereas a closed polygon has no end to leave out. With the corners (2, 2), (10, 2), (10, 8) and (2, 8), I expect ink from (2, 2) to (10, 8) inclusive. Pixel (2, 5) lies on the side from the last point back to the first, so it shows that the outline is closed. Pixel (6, 5) must be the brush's red. The interface does not spell out the polygon's corners, so this expectation rests on the usual GDI behaviour, which the painter follows.

For the text background I use one letter and two brushes with the same yellow, one solid and one clear. The cell's top-left corner is at (10, 7), so that pixel must be yellow with the solid brush and white with the clear one. The pixels just left of and just above it must be white in both cases, which fixes the corner of the background. I do not check the right and bottom edge of the background, because a fractional advance width could reasonably round either way, and I do not want a test that depends on that.

Upward text needs looser bounds, since glyph shapes depend on the font. I draw six capital I at (20, 70) with Orientation 900. When the cell turns about that point, its width extends upwards and its height to the right. The ink must therefore stay at or above row 70, at or right of column 20, and within the measured width and height. It must also be taller than it is wide, which text drawn horizontally is not. An image without ink fails that last check too, because a null rectangle has no height.

Both text tests need the same small draft-quality font, so I give them a helper, DraftFont. Draft quality draws without antialiasing, which keeps the colours pure and the bounding box crisp. I leave the existing text test with its own font setup, because it goes on to change the height and rewriting it would gain nothing.

Finally, the opening comment lists what is covered and says that the painter is gone before any pixel is read. The clip test already calls Ink while its painter is alive, and it now does so once more between the restores. I therefore extend the list and state that exception. All the expectations come from the painter's documented rules and from arithmetic on known pixels, so the tests should pass against the painter as it stands, but they still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks that GdiPainter, drawing onto a QImage, follows GDI pixel conventions: rectangles,
- * ellipses and fills leave out their right and bottom edge, LineTo leaves out its end pixel, text
- * is placed by its top-left corner, the Not and NotXor pen modes undo themselves, hatch brushes
- * run in the right direction, clips stack and unstack, and clNone paints nothing. Each test paints
- * inside its own block, so the painter is gone before any pixel is read. Results are then compared
+ * ellipses and fills leave out their right and bottom edge, LineTo leaves out its end pixel, a
+ * polygon is closed and filled, text is placed by its top-left corner, stands on the brush's
+ * background and can run upwards, the Not and NotXor pen modes give their exact colours and undo
+ * themselves, hatch brushes run in the right direction, clips stack and unstack one by one, and
+ * clNone paints nothing. Each test paints inside its own block, so the painter is gone before the
+ * pixels are read; only the clip test also reads them between its clips. Most results are compared
  * as the bounding box of non-white pixels that Ink returns.
  */
 #include <QFontMetrics>
@@ -117,6 +119,21 @@
     EXPECT_EQ(img.pixel(8, 6), White);
 }
 
+TEST(GdiPainter, PolygonIsClosedAndFilled)
+{
+    QImage img = Blank();
+    {
+        GdiPainter p(&img);
+        p.SetPen(clBlack, TPenStyle::psSolid, 1);
+        p.SetBrush(clRed, TBrushStyle::bsSolid);
+        p.Polygon({{2, 2}, {10, 2}, {10, 8}, {2, 8}});
+    }
+    // A closed outline has no end pixel to leave out, so all four corners are inked.
+    EXPECT_EQ(Ink(img), QRect(QPoint(2, 2), QPoint(10, 8)));
+    EXPECT_EQ(img.pixel(2, 5), Black);  // the side from the last point back to the first
+    EXPECT_EQ(img.pixel(6, 5), 0xFFFF0000);  // clRed as a pixel
+}
+
 TEST(GdiPainter, TextIsPlacedByItsTopLeftCorner)
 {
     // A negative height is the character height in pixels; the positive case below is the cell
@@ -149,6 +166,57 @@
     EXPECT_GE(cell.ascent() + cell.descent(), 17);
 }
 
+// A font of 20 pixels character height, drawn without antialiasing.
+TKxFont DraftFont(int orientation = 0)
+{
+    TKxFont font;
+    font.Name = QStringLiteral("DejaVu Sans");
+    font.Height = -20;
+    font.Quality = TFontQuality::fqDraft;
+    font.Orientation = orientation;
+    return font;
+}
+
+TEST(GdiPainter, TextBackgroundIsTheBrushUnlessItIsClear)
+{
+    constexpr QRgb Yellow = 0xFFFFFF00;  // the plot colour 0x00FFFF as a pixel
+    for (const auto& [style, background] : {std::pair{TBrushStyle::bsSolid, Yellow}, {TBrushStyle::bsClear, White}}) {
+        QImage img = Blank(80, 60);
+        {
+            GdiPainter p(&img);
+            p.SetFont(DraftFont());
+            p.SetBrush(0x00FFFF, style);
+            p.TextOut(10, 7, "I");
+        }
+        // The letter leaves the corner of its cell free, so the background shows there.
+        EXPECT_EQ(img.pixel(10, 7), background);
+        EXPECT_EQ(img.pixel(9, 7), White);
+        EXPECT_EQ(img.pixel(10, 6), White);
+    }
+}
+
+TEST(GdiPainter, TextWithOrientation900RunsUpwards)
+{
+    QImage img = Blank(80, 80);
+    int width = 0;
+    int height = 0;
+    {
+        GdiPainter p(&img);
+        p.SetFont(DraftFont(900));
+        p.SetBrush(clWhite, TBrushStyle::bsClear);
+        width = p.TextWidth("IIIIII");
+        height = p.TextHeight("IIIIII");
+        p.TextOut(20, 70, "IIIIII");
+    }
+    // The cell is turned about (20, 70): its width extends upwards, its height to the right.
+    const QRect ink = Ink(img);
+    EXPECT_LE(ink.bottom(), 70);
+    EXPECT_GE(ink.top(), 70 - width);
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LE(ink.right(), 20 + height);
+    EXPECT_GT(ink.height(), ink.width());
+}
+
 TEST(GdiPainter, NotAndNotXorRestoreThePixelsWhenDrawnTwice)
 {
     QImage base = Blank();
@@ -172,6 +240,11 @@
             EXPECT_EQ(img.pixel(30, 10), Black);  // white inverted
             // Not inverts the destination and ignores the pen colour.
             EXPECT_EQ(img.pixel(5, 10) & 0xFFFFFF, ~base.pixel(5, 10) & 0xFFFFFF);
+        } else {
+            // NotXor inverts (destination xor pen), so white takes the colour of the pen.
+            const QRgb pen = 0x00FF00;
+            EXPECT_EQ(img.pixel(30, 10) & 0xFFFFFF, pen);
+            EXPECT_EQ(img.pixel(5, 10) & 0xFFFFFF, ~(base.pixel(5, 10) ^ pen) & 0xFFFFFF);
         }
         {
             GdiPainter p(&img);
@@ -184,10 +257,21 @@
     }
 }
 
-TEST(GdiPainter, DiagonalBrushesRunTheirWay)
-{
+TEST(GdiPainter, HatchBrushesRunTheirWay)
+{
+    // The step from one pixel of a hatch line to the next.
+    struct Case {
+        TBrushStyle style;
+        int dx, dy;
+    };
     // Forward diagonal hatch lines fall from left to right, backward diagonal lines rise.
-    for (const auto& [style, dy] : {std::pair{TBrushStyle::bsFDiagonal, 1}, {TBrushStyle::bsBDiagonal, -1}}) {
+    const Case cases[] = {
+        {TBrushStyle::bsHorizontal, 1, 0},
+        {TBrushStyle::bsVertical, 0, 1},
+        {TBrushStyle::bsFDiagonal, 1, 1},
+        {TBrushStyle::bsBDiagonal, 1, -1},
+    };
+    for (const auto& [style, dx, dy] : cases) {
         QImage img = Blank(32, 32);
         {
             GdiPainter p(&img);
@@ -199,11 +283,13 @@
             for (int x = 2; x < 30; ++x)
                 if (img.pixel(x, y) == Black) {
                     ++hits;
-                    // Within a 2-pixel border, each black pixel's neighbour at x+1, y+dy is black
-                    // too, which shows the slope; more than 20 hits rule out an empty fill.
-                    EXPECT_EQ(img.pixel(x + 1, y + dy), Black) << x << "," << y;
+                    // Within a 2-pixel border, each black pixel's neighbour at x+dx, y+dy is black
+                    // too, which shows the slope; more than 20 hits rule out an empty fill, fewer
+                    // than all pixels a solid one.
+                    EXPECT_EQ(img.pixel(x + dx, y + dy), Black) << Ord(style) << ": " << x << "," << y;
                 }
         EXPECT_GT(hits, 20);
+        EXPECT_LT(hits, 28 * 28);
     }
 }
 
@@ -219,8 +305,11 @@
         // Clips intersect: (5,5,10,10) with (7,0,40,40) leaves columns 7..9 by rows 5..9.
         EXPECT_EQ(Ink(img), QRect(QPoint(7, 5), QPoint(9, 9)));
         p.RestoreClip();
+        p.FillRect(0, 0, 40, 40);
+        // The first restore undoes only the second intersection: (5,5,10,10) is in force again.
+        EXPECT_EQ(Ink(img), QRect(QPoint(5, 5), QPoint(9, 9)));
         p.RestoreClip();
-        // Two restores undo both intersections, so the corner can be painted again.
+        // The second restore undoes the first one too, so the corner can be painted again.
         p.FillRect(0, 0, 2, 2);
     }
     EXPECT_EQ(img.pixel(0, 0), Black);
